When a trial ending is rejected, `RawInflater` should leave the decoder as it was. In the zlib build this can fail in two ways. Going back to the saved state allocates memory, and if that allocation fails the stream is lost, although `ready()` still says true. The running CRC-32 is also not part of what is saved, so bytes decoded during the trial stay in `crc()`. Once `Save()` has succeeded, returning to that state should not be able to fail, and `crc()` should again report its value from before the trial.

`Save()` and `Restore()` exist so that `EndsAtBlock` can feed the decoder a made-up ending and then take it back. The contract in the class header is strict about a rejected ending: the decoder is left as it was. The zlib core does not fully keep that promise, and both reasons lie in how `State` is laid out. It has one working `z_stream`, one `saved` copy, and a single `crc` and `keepCrc` pair that belongs to neither stream.

The first problem is in `Restore()`. It calls `inflateEnd` on the working stream and then `inflateCopy` from `saved` back into it. `inflateCopy` allocates a new inner state, and a window too if the source has one, so it can return `Z_MEM_ERROR`. By then the old stream is already gone. The code only sets `open` to false, which keeps the destructor safe but does nothing for the caller, because `Restore()` returns void.

What follows is misleading. `state_` is still non-null, so `ready()` keeps returning true. The next `inflate` call gets a stream without an inner state, which zlib answers with `Z_STREAM_ERROR`, and that probably reaches the caller as bad data rather than as a lack of memory. A later `Begin` does not help either, since `inflateReset` refuses the same stream. One failed allocation at the wrong moment makes the object useless for good.

The second problem is the CRC. `Run` updates `state_->crc` whenever `keepCrc` is set, and neither `Save()` nor `Restore()` touches that field. Take a stream started with the CRC kept that has produced `abc`, so `crc()` is 0x352441C2. If a trial then decodes one more byte, `d`, the value becomes 0xED82CD11. Today `Restore()` brings zlib back to the point after `abc`, but `crc()` still reports 0xED82CD11, and each later byte builds on that wrong value. With the CRC held per stream, the same sequence reports 0x352441C2 after `Restore()`. `StartAt` begins a stream without a CRC, so the trials that follow it do not hit this; a trial on a stream started by `Reset` does.

One narrow remedy would be to let `Restore()` report failure and to add a saved CRC beside `saved`. That would change a signature declared in the header, and the caller would still hold a dead decoder, only with better knowledge of it. The copy made by `Save()` is already a complete, working stream, so copying it a second time is the real mistake. It is simpler to keep decoding from that copy. `State` therefore gets two equal streams, each with its own `crc`, `keepCrc` and `open`, and two pointers, `live` and `spare`, that say which one is in which role.

I cannot get the same effect by swapping the `z_stream` structs themselves. zlib's inner state holds a pointer back to the `z_stream` it was set up with, and current versions check it on entry, so a struct moved by value would be rejected. Swapping `live` and `spare` leaves both structs at their addresses, so those back pointers stay valid. `State` itself is allocated once and owned through `state_`, so the pointers into its own array are safe as well.

With this layout all the allocation happens in `Save()`, where a failure is harmless: it returns false and `live` has not been touched. `Save()` first closes any older copy, as it does now, then copies the zlib state and the two CRC fields into `spare`. `Restore()` swaps the pointers and closes the stream that ran the trial. It has no step left that can fail. A rejected trial now costs one `inflateCopy` instead of two, and the memory of the second stream is released at once instead of waiting for the next `Save()` or the destructor.

There is one difference to respect. Today a single saved copy can be restored more than once, because it stays in `saved`. After the swap the copy has become the working stream, so each `Restore()` needs its own `Save()`. `EndsAtBlock` saves once for each trial and restores when the trial is rejected, so it fits, and I state the rule in the comment above `Restore()`. When a trial is accepted there is no swap, and the unused copy waits in `spare` until the next `Save()` or destruction, as before.

The other functions only need to reach the stream through `live`. `Begin`, `Run`, `Prime`, `HeldAtEnd` and `crc()` keep their logic and results. The constructor opens only the first stream and still empties `state_` when `inflateInit2` fails. Cleanup moves into the destructor of each stream, which ends it only if its `open` flag is set. Closing also clears the flag, so a stream cannot be ended twice.

A test should start with `Reset`, decode part of a stream, note `crc()`, and call `EndsAtBlock` at a position that is not a block boundary. It should then check that `crc()` is unchanged and that the remaining input decodes to the right bytes and the right final CRC. Several rejected trials in a row are worth including, because the two streams then change roles each time. The allocation failure is harder to provoke from outside, since the class offers no way to supply an allocator, so there I rely on `Restore()` no longer allocating.

@@ -2,29 +2,37 @@
 #include <zlib.h>
 
 #include <new>
+#include <utility>
 
 #include "RawInflater.h"
 
-// The `open` and `savedOpen` flags record which of the two z_streams zlib has set up, so the
-// destructor ends only those.
+// Two streams that can trade roles: `live` decodes, `spare` holds the copy that Save() makes.
+// zlib's inner state points back at its z_stream, so the streams stay where they are and only
+// the two pointers are swapped.
 struct RawInflater::State {
-  z_stream stream{};
-  uLong crc = 0;
-  bool keepCrc = false;
-  bool open = false;
-  z_stream saved{};
-  bool savedOpen = false;
-  ~State() {
-    if (open) inflateEnd(&stream);
-    if (savedOpen) inflateEnd(&saved);
-  }
+  struct Stream {
+    z_stream z{};
+    // The CRC-32 belongs to the stream, so that going back to a copy takes it back too.
+    uLong crc = 0;
+    bool keepCrc = false;
+    // Whether zlib has set up `z`, and so whether it must be ended.
+    bool open = false;
+    ~Stream() { Close(); }
+    void Close() {
+      if (open) inflateEnd(&z);
+      open = false;
+    }
+  };
+  Stream streams[2];
+  Stream* live = &streams[0];
+  Stream* spare = &streams[1];
 };
 
 // A negative window size makes zlib read raw Deflate with no header or trailer. If the State or
 // zlib's setup fails, `state_` is emptied and `ready()` reports false.
 RawInflater::RawInflater() : state_(new (std::nothrow) State) {
-  if (state_ != nullptr && inflateInit2(&state_->stream, -MAX_WBITS) == Z_OK)
-    state_->open = true;
+  if (state_ != nullptr && inflateInit2(&state_->live->z, -MAX_WBITS) == Z_OK)
+    state_->live->open = true;
   else
     state_.reset();
   Reset();
@@ -35,10 +43,10 @@
 bool RawInflater::ready() const { return state_ != nullptr; }
 
 bool RawInflater::Begin(Crc crc, const uint8_t* history, uint32_t historySize) {
-  z_stream& s = state_->stream;
+  z_stream& s = state_->live->z;
   // `crc32` with no data returns the starting CRC value.
-  state_->crc = crc32(0, nullptr, 0);
-  state_->keepCrc = crc == Crc::kKeep;
+  state_->live->crc = crc32(0, nullptr, 0);
+  state_->live->keepCrc = crc == Crc::kKeep;
   if (inflateReset(&s) != Z_OK) return false;
   return history == nullptr || historySize == 0 ||
          inflateSetDictionary(&s, history, historySize) == Z_OK;
@@ -46,7 +54,7 @@
 
 RawInflater::Status RawInflater::Run(const uint8_t* in, uint32_t inSize, std::ptrdiff_t* used,
                                      uint8_t* out, uint32_t outSize, size_t* produced) {
-  z_stream& s = state_->stream;
+  z_stream& s = state_->live->z;
   s.next_in = const_cast<Bytef*>(in);
   s.avail_in = inSize;
   s.next_out = out;
@@ -54,8 +62,8 @@
   const int ret = inflate(&s, Z_NO_FLUSH);
   *used = s.next_in - in;
   *produced = static_cast<size_t>(s.next_out - out);
-  if (state_->keepCrc && *produced > 0)
-    state_->crc = crc32(state_->crc, out, static_cast<uInt>(*produced));
+  if (state_->live->keepCrc && *produced > 0)
+    state_->live->crc = crc32(state_->live->crc, out, static_cast<uInt>(*produced));
   if (ret == Z_STREAM_END) return kEnd;
   if (ret == Z_MEM_ERROR) return kNoMemory;
   // `Z_BUF_ERROR` only means no progress was possible in this call, so it maps to kMore, not to
@@ -66,30 +74,37 @@
 
 void RawInflater::Prime(uint8_t bits, unsigned bitCount) {
   if (bitCount > 0)
-    inflatePrime(&state_->stream, static_cast<int>(bitCount), bits & ((1 << bitCount) - 1));
+    inflatePrime(&state_->live->z, static_cast<int>(bitCount), bits & ((1 << bitCount) - 1));
 }
 
 // `inflateCopy` copies the window too, so any earlier copy is ended first to free its memory.
+// If the copy fails, the live stream is untouched.
 bool RawInflater::Save() {
-  if (state_->savedOpen) inflateEnd(&state_->saved);
-  state_->savedOpen = inflateCopy(&state_->saved, &state_->stream) == Z_OK;
-  return state_->savedOpen;
+  State::Stream& live = *state_->live;
+  State::Stream& spare = *state_->spare;
+  spare.Close();
+  if (inflateCopy(&spare.z, &live.z) != Z_OK) return false;
+  spare.open = true;
+  spare.crc = live.crc;
+  spare.keepCrc = live.keepCrc;
+  return true;
 }
 
-// If copying back fails, `open` goes false and the destructor skips ending this stream.
+// Decoding goes on from the copy itself, so nothing is allocated here and nothing can fail. That
+// uses the copy up: each Restore() needs a successful Save() of its own.
 void RawInflater::Restore() {
-  inflateEnd(&state_->stream);
-  state_->open = inflateCopy(&state_->stream, &state_->saved) == Z_OK;
+  std::swap(state_->live, state_->spare);
+  state_->spare->Close();
 }
 
 // zlib adds flags of 64 and up to `data_type`; masking leaves the held bit count. For example, 83
 // gives 19 bits, which is two whole bytes.
 size_t RawInflater::HeldAtEnd() const {
   // Whole bytes zlib pulled into its bit buffer.
-  return static_cast<size_t>(state_->stream.data_type & 63) / 8;
+  return static_cast<size_t>(state_->live->z.data_type & 63) / 8;
 }
 
-uint32_t RawInflater::crc() const { return static_cast<uint32_t>(state_->crc); }
+uint32_t RawInflater::crc() const { return static_cast<uint32_t>(state_->live->crc); }
 
 uint32_t RawInflater::Crc32(uint32_t crc, const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32_z(crc, data, size));
